Reading the fixtures folder stops at the first thing wrong in the first bad file it meets. After a schema change that affects several fixtures, you have to fix one, start again, and find the next. Which file gets named first also depends on the order in which the directory happens to be listed.

A failed read should report the problems of every bad file in the folder together, including each bad field of a record, one per line and in a stable order. A folder with a single problem should give the same message as today, and a bad folder must still register nothing.

Today `readFile` reports a problem by throwing `qz::Error`, and `read()` calls it inside the loop over `fs::directory_iterator(folder)`. The first throw leaves both functions, so any files the iterator has not yet reached are never opened. The same happens inside one file: the loop over the reply's fields throws at the first name that `outs` lacks or that is in `kCurrencies`, and the remaining fields are not looked at.

That hurts most when fixtures go bad together. The files are compared with the protocol schema, so renaming a group or dropping a reply field from several services can break several of them at once. The developer then learns about them one start at a time. The order is awkward too: the standard leaves the order of `directory_iterator` unspecified, so two machines with the same folder can name different files first.

Take a folder with two files. `ANIMAL.openAnimalUI.json` holds `{"mesage": 0, "roleCoin": 5}`, and `NOPE.open.json` is named after a group that the schema lacks. Under the present lines I get one message. If the first file comes up first, it is "fixture server/fixtures/ANIMAL.openAnimalUI.json: the reply is not a record with a message", with nothing about the misspelled key, `roleCoin` or the other file. If the other file comes up first, I only hear that "NOPE.open" is no request service of the protocol.

With the new lines the same folder gives four messages in one `qz::Error`, separated by newlines. Three belong to the `ANIMAL` file: the missing `message`, then `mesage` as a field the service does not send, then `roleCoin`. The last is called a currency field if the service's `outs` has it, and a field that is not sent otherwise. The fourth is the unknown service `NOPE.open`. The fields come out in name order because the JSON object type keeps its members sorted by name.

I do this by passing a `problems` vector into `readFile` and having each check append its message there. The obvious alternative is to leave `readFile` throwing and catch `qz::Error` around each call in `read()`. That needs fewer changes, but it yields only one message per file, so a record with three bad fields would still take three rounds. A vector handles both levels with one mechanism, and it keeps exceptions for the points where the whole read fails.

Not every check can continue after a failure. Without a known service there are no `outs` to compare the fields with, and `event` must not be dereferenced, so that case returns at once. A text that `JsonReader::parse` refuses has no value to inspect, and it returns as well. A reply that parses but is not an object, such as `[1]`, gets the "not a record with a message" text and returns before the loop over `items()`. An object that merely lacks `message` does go on to the field checks, because its names can still be judged, and a misspelled `message` is then reported next to the missing one. This is the reason for the second `is_object()` test.

Within the field loop, the currency test has to become an `else if`. Today the throw for an unknown field means the currency test never runs for that same name. With appending, a plain `if` would report a name like `roleCoin` twice whenever the service does not send it. The `else` keeps one message per field and the same precedence as now.

For the order, I first collect the paths of the regular `.json` files into a vector and sort it, then read them. Sorting the finished messages would also be stable, but it would shuffle the problems of one file away from the order in which they were checked. The filter on regular files and on the extension stays the same condition, written positively. A valid folder still returns the same `std::map`, which orders by service anyway, so the sort has no effect on a successful read.

Callers keep the contract they have. `read()` still throws `qz::Error`, and a folder with exactly one problem produces exactly the text it produces today, since the newline goes in only between messages. The throw comes after the last file and before `read()` returns, so `install()` gets no replies from a bad folder and does not reach its registrations. What a caller does notice is that `what()` may now span several lines; whatever prints it at startup probably passes it through unchanged, but that is worth a look. The comments that promise the first or the earliest error become false, and I reword them.

A test should write two bad files into a temporary folder and check that one exception names both, with the lower path first. A second case should give one record two bad fields and expect both names. I would also pin that a single problem yields a message without a newline, that an unsent currency name is mentioned once, and that a good file beside a bad one is not registered after `install()` throws.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder of JSON files into fixed replies and gives the server a fallback for requests
- * that have no handler. read() checks each file against the protocol schema and throws on the
- * first bad one; install() registers the results where no handler exists yet, then sets the
- * fallback. Because reading finishes before the first registration, a bad file leaves the server's
- * handlers as they were.
+ * that have no handler. read() checks every file against the protocol schema and, when any is bad,
+ * throws one error that lists the problems of them all; install() registers the results where no
+ * handler exists yet, then sets the fallback. Because reading finishes before the first
+ * registration, a bad file leaves the server's handlers as they were.
  */
 #include "server/FixtureFiles.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/JsonReader.h"
 
@@ -28,9 +29,12 @@
     "roleCoin",   "userMoney",        "power",          "physical",  "reiki", "hunyu", "prestige",
     "animalCoin", "eliteSurplusTime", "godSurplusTime", "isMoneyOne"};
 
-// Checks the service name first, then the JSON, then each field, so the error names the earliest
-// thing wrong. `where` puts the file's path into the messages.
-Json readFile(const fs::path& path, const qz::ServiceMeta& schema, const std::string& service) {
+// Checks the service name first, then the JSON, then each field, and adds a message to `problems`
+// for each thing wrong. An unknown service or a text that holds no record ends the checks of the
+// file, because the field checks need both. `where` puts the file's path into the messages. The
+// result is a usable reply only when no problem was added.
+Json readFile(const fs::path& path, const qz::ServiceMeta& schema, const std::string& service,
+              std::vector<std::string>& problems) {
     const std::string where = "fixture " + path.string();
     const std::size_t dot = service.find('.');
     const qz::GroupMeta* group = dot == std::string::npos ? nullptr : schema.group(service.substr(0, dot));
@@ -38,25 +42,32 @@
         group ? group->events.find(service.substr(dot + 1)) : std::map<std::string, qz::EventMeta>::const_iterator();
     // The missing group is tested first: without one, `event` is an empty iterator that must not
     // be compared. Names with ".callFromServer" are pushes, which no request asks for.
-    if (!group || event == group->events.end() || service.find(".callFromServer") != std::string::npos)
-        throw qz::Error(where + ": \"" + service + "\" is no request service of the protocol");
+    if (!group || event == group->events.end() || service.find(".callFromServer") != std::string::npos) {
+        problems.push_back(where + ": \"" + service + "\" is no request service of the protocol");
+        return Json();
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     Json reply = platform::JsonReader::parse(text.str(), where, &error);
-    if (!error.empty()) throw qz::Error(error);
+    if (!error.empty()) {
+        problems.push_back(error);
+        return reply;
+    }
     if (!reply.is_object() || !reply.contains("message"))
-        throw qz::Error(where + ": the reply is not a record with a message");
+        problems.push_back(where + ": the reply is not a record with a message");
+    // A record that only lacks its message still has names to check, perhaps a misspelled "message".
+    if (!reply.is_object()) return reply;
     // Only top-level names are checked; the contents of nested lists are not compared with the
     // schema.
     for (const auto& item : reply.items()) {
         const std::string& name = item.key();
         const auto& outs = event->second.outs;
         if (std::none_of(outs.begin(), outs.end(), [&](const auto& field) { return field.name == name; }))
-            throw qz::Error(where + ": " + service + " sends no field \"" + name + "\"");
-        if (std::find(kCurrencies.begin(), kCurrencies.end(), name) != kCurrencies.end())
-            throw qz::Error(where + ": \"" + name + "\" is a currency field, which a fixed reply leaves out");
+            problems.push_back(where + ": " + service + " sends no field \"" + name + "\"");
+        else if (std::find(kCurrencies.begin(), kCurrencies.end(), name) != kCurrencies.end())
+            problems.push_back(where + ": \"" + name + "\" is a currency field, which a fixed reply leaves out");
     }
     return reply;
 }
@@ -70,12 +81,24 @@
     // Every service a part sends may have a scripted handler: then there is no folder at all.
     if (!fs::exists(folder, failed)) return replies;
     if (!fs::is_directory(folder, failed)) throw qz::Error("fixtures: " + folder + " is not a folder");
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    // A directory is listed in no particular order; sorted paths keep the order of the messages
+    // the same from run to run.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> problems;
+    for (const fs::path& file : files) {
         // stem() drops only the last extension: "ANIMAL.openAnimalUI.json" gives
         // "ANIMAL.openAnimalUI".
-        const std::string service = entry.path().stem().string();
-        replies[service] = readFile(entry.path(), schema, service);
+        const std::string service = file.stem().string();
+        replies[service] = readFile(file, schema, service, problems);
+    }
+    // One message per line; a single problem is thrown as its bare message.
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+        throw qz::Error(text);
     }
     return replies;
 }
